Deactivating an object runs OnDisable only on that object's own behaviours. Active children go inactive with it but are never told, and neither is an active object moved under an inactive parent. Conversely, switching off an object already inactive through an ancestor runs the hook although nothing changed.

OnDisable should run on enabled, awoken behaviours when their object stops being active in the hierarchy through setActive or setParent, parents before children. If an earlier hook has made an object active again, its remaining behaviours are left alone. Hooks must be free to add behaviours meanwhile.

The file works with two notions of being active. setActive changes the object's own flag, m_active, while activeInHierarchy also asks every ancestor, and it is the second notion that decides whether an object draws and gets its frame hooks. The OnDisable call in setActive follows only the first. That mismatch is the cause of all the wrong cases here.

In the present setActive, once m_active is false, the loop visits m_behaviours of this one object and calls OnDisable on those that are enabled, awoken and not doomed. It never looks at children. A behaviour on an active child stops getting Update the moment its parent is switched off, yet it gets no chance to let go of whatever it was holding.

The omission is not made good later either. When the World removes a doomed behaviour, it calls OnDisable only if the object is activeInHierarchy at that time. A child that is hidden through its parent and then has its behaviour destroyed fails that test, so the behaviour can disappear without ever hearing OnDisable.

The opposite error is in the same loop. The only early return compares m_active with on, so an object whose parent is already inactive still runs its hooks when its own flag goes from true to false. Nothing about its effective state changes at that point. Once children are told about an ancestor's deactivation, leaving this as it is would tell them a second time, so both halves have to change together.

setParent is the other way to lose the active state. Moving an active object below an inactive one makes activeInHierarchy return false for the whole moved subtree, and the present function ends at setPosition(worldPos) without running any hook. If I treated only setActive, the meaning of OnDisable would depend on how the object came to be hidden, which a script author has no reason to expect.

I therefore define the event as the change of activeInHierarchy from true to false. In setActive that means on is false and activeInHierarchy() holds before the flag changes. In setParent it means the object is active in the hierarchy and newParent exists but is not. Moving to the root, or under an active parent, cannot take the active state away, so those moves list nothing.

The simplest alternative is to call the hooks recursively while walking the children. I reject it because OnDisable is game code and may call addBehaviour or setParent, which change the very vectors being walked. The present loop already has this weakness: it is a range-for over m_behaviours, and a hook that adds a behaviour to the same object can make the vector reallocate under the iterator. Collecting the whole list first, in collectActive, and running the hooks afterwards removes the problem for the behaviours and for the children alike.

The collection goes down only through children whose activeSelf is true. A child with its own flag off was inactive before, and so was everything below it, so that branch has nothing to report. Within the walk an object's behaviours come before those of its children, and children follow the order of children(). For a single object without children the order is therefore the order of m_behaviours, as it is now.

Between collection and call, an earlier hook may have altered the situation, so each entry is checked again at its turn by toDisable. An entry holds the object's id and the behaviour's address, and the address is only compared with those in the object's current list, never followed. That covers even a hook that replaces the scene at once through loadSceneNow. For the same reason the loops use a local World reference instead of reading m_world after a hook has run. The enabled and doomed conditions are tested at this point too, which keeps today's rule that a behaviour disabled or doomed by a sibling's hook is skipped.

The same check passes over a behaviour whose object is active again. Suppose an object has behaviours A and B, and A's OnDisable calls setActive(true) on it. At present B still receives OnDisable although its object is active by then. With the new check B is left alone, because from its point of view nothing has been switched off. A caller could notice this difference, but the hook would otherwise be reporting something untrue.

Here is a concrete case. A panel has behaviour P, an active child with behaviour C, and a second child with behaviour D whose own flag is false; all three are enabled and awoken. Calling setActive(false) on the panel now runs P's hook and no other. Under the new lines it runs P's and then C's, and D stays silent. If the first child is then switched off itself, the present code runs C's hook at that point, whereas the new code runs none, because C has already been told.

For setParent, take the same active child and move it under some other object that is switched off. Today C hears nothing. With the change C's hook runs once the links, scale, turn and position are all settled, so a hook that reads parent() or position() gets the values the object will keep. The decision itself has to be taken before the links change, because activeInHierarchy follows the current parent. It also belongs after the cycle check, so that a refused move costs no collection.

The loop that calls the hooks appears in both functions. m_awoken is private to Behaviour, with Object as a friend, so a free function in this file cannot read it, and declaring a new member would mean changing the header. Two short loops over shared helpers are the smaller price. Each call still goes through guard, so a MissingObject in one hook stops that call and the next behaviour is still told. The added cost per real deactivation is one or two walks up, one walk over the active subtree and, for each listed behaviour, the recheck in toDisable with its own walk up and search of the object's list, which should be negligible beside the per-frame work.

Tests should pin down the panel case with its order, the silent second deactivation of a child, and a move under an inactive parent, including that the hook sees the new parent. They should also cover a move between active parents with no hook, a hook that adds a behaviour to its own object, and a hook that switches the object back on before its sibling's turn. Scripts that already define OnDisable and sit on children of hidden panels will now have it called, so it still has to be checked that those hooks tolerate running while the rest of their parent's tree is being hidden too.

@@ -3,10 +3,16 @@
  * and children are held as ids and looked up in the World on each use, so an object whose parent
  * id finds nothing acts as a root. Only local position, angles and scale are stored; world values
  * are worked out by walking up the parents, so moving an ancestor needs no update below it.
+ *
+ * OnDisable follows the active state in the hierarchy, not the object's own flag: it runs when
+ * setActive or setParent takes that state away, on the object and on its active descendants.
+ * The behaviours are listed before the change and told after it, so a hook may add behaviours
+ * or move objects without disturbing the walk.
  */
 #include "engine/core/object.h"
 
 #include <atomic>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/errors.h"
@@ -16,6 +22,39 @@
 
 Object::Object(World& world, ObjectId id, std::string name) : m_world(&world), m_id(id), m_name(std::move(name)) {}
 Object::~Object() = default;
+
+namespace {
+// A behaviour whose object is about to stop being active in the hierarchy. The address is only
+// compared, never followed, because a hook that runs earlier may have destroyed the behaviour.
+struct Leaving {
+    ObjectId object;
+    const Behaviour* behaviour;
+};
+}  // namespace
+
+// Lists the behaviours of `top` and of its active descendants, parents before children. `top` must
+// be active in the hierarchy. A child switched off by its own flag was inactive before, and so was
+// everything below it, so that branch is passed over. No hook runs here, so the lists being
+// walked stay as they are.
+static void collectActive(const Object& top, std::vector<Leaving>& out) {
+    for (auto& b : top.behaviours()) out.push_back({top.id(), b.get()});
+    for (ObjectId id : top.children()) {
+        const Object* c = top.world().get(id);
+        if (c && c->activeSelf()) collectActive(*c, out);
+    }
+}
+
+// The listed behaviour if it is still to be told, or null. Asked just before each call, since the
+// hooks before it may have destroyed, disabled or doomed it, or made its object active again.
+static Behaviour* toDisable(const World& world, const Leaving& l) {
+    const Object* o = world.get(l.object);
+    if (!o || o->activeInHierarchy()) return nullptr;
+    for (auto& b : o->behaviours()) {
+        if (b.get() != l.behaviour) continue;
+        return b->enabled() && !b->doomed() ? b.get() : nullptr;
+    }
+    return nullptr;
+}
 
 bool Object::activeInHierarchy() const {
     for (const Object* o = this; o; o = o->parent())
@@ -25,12 +64,18 @@
 
 void Object::setActive(bool on) {
     if (m_active == on) return;
+    // Under an inactive ancestor this object and all below it are inactive already, so the flag
+    // changes without any hook.
+    std::vector<Leaving> leaving;
+    if (!on && activeInHierarchy()) collectActive(*this, leaving);
     // Changed before the hooks run, so OnDisable already sees the object as inactive.
     m_active = on;
-    if (!on) {
-        // Behaviours see the deactivation as a disable.
-        for (auto& b : m_behaviours)
-            if (b->enabled() && b->m_awoken && !b->m_doomed) m_world->guard([&] { b->OnDisable(); });
+    // Behaviours see the deactivation as a disable. A hook may replace the scene, and this object
+    // with it, so the loop reads no member.
+    World& world = *m_world;
+    for (const Leaving& l : leaving) {
+        Behaviour* b = toDisable(world, l);
+        if (b && b->m_awoken) world.guard([&] { b->OnDisable(); });
     }
 }
 
@@ -89,6 +134,10 @@
     // make every upward walk endless.
     for (Object* p = newParent; p; p = p->parent())
         if (p == this) return;  // would make a cycle
+    // A move under an inactive parent switches off this object and its active descendants. Both
+    // states are asked for now, while m_parent still names the old parent.
+    std::vector<Leaving> leaving;
+    if (newParent && !newParent->activeInHierarchy() && activeInHierarchy()) collectActive(*this, leaving);
     // World values must be taken before the links change, because these helpers follow m_parent.
     Vec3 worldPos = position();
     Vec3 worldTurn = chainEuler(this);
@@ -111,6 +160,14 @@
     m_localEuler = worldTurn - chainEuler(newParent);
     // Converts through the new parent, so m_parent must already be set.
     setPosition(worldPos);
+
+    // Told last, so OnDisable sees the new parent and the final transform. As in setActive, the
+    // loop reads no member, because a hook may replace the scene.
+    World& world = *m_world;
+    for (const Leaving& l : leaving) {
+        Behaviour* b = toDisable(world, l);
+        if (b && b->m_awoken) world.guard([&] { b->OnDisable(); });
+    }
 }
 
 Object& Object::child(int index) const {
@@ -145,7 +202,8 @@
 void Object::destroyBehaviour(Behaviour& b) {
     if (b.m_doomed) return;
     // Only marks it; the list keeps its size, so loops over it are not disturbed, while
-    // behaviour<T>() skips it from now on.
+    // behaviour<T>() skips it from now on. So do the OnDisable calls of setActive and setParent,
+    // also when it was listed before being marked.
     b.m_doomed = true;
     m_world->m_anyDoomed = true;
 }
